Recorder can set an error status only from its initial-condition step, so tests cannot check how the simulator stops when a block fails elsewhere, for instance in the middle of a step. Let the parameter structure choose the failing callback with `error_in`, using the callback's name in the log. Optional fields should delay the failure: `error_at` until a time, and `error_after` by a number of outputs, update or derivative calls. `error_message` sets the text, with a default naming the callback. An `error_in` that matches no callback must itself be reported. `fail_at_init` keeps working as it does.

The block exists to misbehave on request, but it can raise an error in one place only. `mdlInitializeConditions` looks for `fail_at_init`, copies its text into `g_message`, calls `ssSetErrorStatus` and returns. The other callbacks write their log line and carry on, whatever the parameter structure says.

That leaves the more interesting half of the host's error handling out of reach. `ssSetErrorStatus` is how a block says that it cannot go on, and the host is meant to stop the run with the message. An error from the outputs, update or derivative callback arrives while a run is in progress, which is probably a different path through the simulator from a failure during initialisation. A test needs a block that fails there on demand.

The simplest extension would be one more message field per callback, in the style of `fail_at_init`. I decide against it, because the callbacks that run repeatedly also need a time, and then each of them would want its own pair or triple of fields. One field that names the callback, plus a few that refine it, covers all eight callbacks with the same code. The names already exist, since `record` is called with a fixed word in each callback, so `error_in` takes exactly those words and a test author can read them off the log.

A time alone is not precise enough for derivatives. A solver with several stages usually evaluates the derivative more than once per step, and some of those evaluations can share the same time. With only `error_at`, a test could hit the first evaluation at or after a time but not the second one. `error_after` therefore gives the number of calls that still succeed once `error_at` is reached, or from the first call when `error_at` is absent.

The count needs somewhere to live. A module-wide variable next to `g_message` would be wrong, because that storage is shared by all blocks using the same loaded copy of the library, and two recorders would then advance each other's count. The real work vector belongs to one block, and the flags for the jump and the mode switch are already there. I declare a third element and set it to zero with the other two in the initial-condition step.

The work vector also limits where counting makes sense. The host allocates the buffers after `mdlInitializeSizes`, so that callback must not touch it, and the start callback comes before the zeroing. Only outputs, update and derivatives pass the counter to the shared check. The check takes a pointer that defaults to null, and with a null pointer `error_after` has no effect. The callbacks concerned are the setup ones and terminate, where letting some calls through has little use.

Take a block with `error_in` set to "derivatives", `error_at` 1.0, `error_after` 2, the default decay of 1, a state of 1 and an input of 0. Today each derivative call logs itself and computes `dx` as -1, and no error is ever set. With the new check, calls before t = 1.0 behave the same and leave the counter at 0. The first two calls from t = 1.0 on raise it to 1 and then 2, and still compute -1. The third call is logged, finds that 2 is not less than 2, sets the error status and returns before `dx` is computed. The counter then stays at 2, so any further call in that run at t = 1.0 or later fails as well.

A second example has no timing at all: `error_in` is "update" and nothing else is given. At present the update logs its line and goes on to the jump and mode switch. Under the new lines the first update logs its line, sets the message "told to fail in update" and returns, so neither the jump nor the mode switch takes place. With `error_message` given, that text is used instead.

The check always comes after `record`, and directly after it except in the sizes and initial-condition callbacks. The failing call therefore appears in the log, and a test can assert that it is the last one of its kind if the host really stops. This order also matches `fail_at_init`, which fails after its log line. For sizes and sample times the declarations are already made by then, so a failure there is a clean error status and not a half-declared block. In the derivative callback a block without states returns before logging, so `error_in` has no effect there, and the option's description says so.

The absent and the zero case of `error_at` have to stay distinct. If I read a missing `error_at` as 0.0, a run that starts at a negative time would not fail on its first call. The time comparison therefore applies only when the field is present, and it uses `>=`, the same comparison that the update applies to `jump_at`.

A misspelt name is the trap in this design. With "output" in place of "outputs" no callback would match, the run would go through, and the mistake would look like a host that ignores errors. I compare `error_in` with the list of callback names in the sizes callback and report an unknown one through the error status, with the offending text quoted. A value that is not text reads as an empty string and is reported in the same way.

There is also the host's bookkeeping of field names. A field that the block has not looked up by the end of its initialisation is noted as unread, and the loop in `mdlInitializeConditions` exists for that reason. `error_in` is looked up in every check, but the other three are read only once the callback matches, so they join that loop. The names asked for but absent are recorded too, up to 64 of them, so four more fit easily. A test that compares the host's complete list of those names would notice the new entries, which still has to be checked.

`fail_at_init` keeps its behaviour but goes through the same small helper that copies a message into `g_message` and sets the status. The text is still cut at 255 characters, because the reading buffer has the size of `g_message`. It is checked before `error_in`, so it wins when both ask for a failure in the initial-condition step. The buffer has to remain module-wide storage, since the host reads the message after the callback has returned.

Tests should pin down the failing callback, the message and the count. One case per callback name can check that the host reports "told to fail in" followed by that name. A derivative case with `error_at` and `error_after` can count the logged calls from that time on and expect exactly one more than `error_after`. That assumes the host does not roll the work vector back when it repeats a step, which I still have to confirm. A last case with an unknown name should expect the error from the sizes callback.

@@ -13,6 +13,13 @@
 //   floor_to      a derivative call that finds x <= 0 sets the state to floor_to
 //   nan_output_at, nan_derivative_at   from that time on, output element 0 / the derivative is NaN
 //   fail_at_init  message set as error status by the initial-condition step
+//   error_in      the callback, by its name in the log, that sets an error status right after it is logged and
+//                 leaves the rest of its work undone: sizes, sample_times, start, init, outputs, update,
+//                 derivatives (with a state only) or terminate; any other name is an error set by sizes
+//   error_at      error_in fails from this time on (default: from the first call)
+//   error_after   number of outputs, update or derivatives calls that error_in still lets through, counted
+//                 from error_at on (default 0)
+//   error_message message of the error_in failure (default "told to fail in <callback>")
 //   mode_switch_at   the first update at t >= mode_switch_at moves the discrete state from 1 to 2
 //   failed_from, failed_to   output element 3 is -1 (a failure sentinel) for failed_from <= t < failed_to
 // Output port 0, width 4: the state (or, without states, the input), the scale, the discrete state
@@ -51,6 +58,46 @@
 
 double input(const SimStruct* S) { return ssGetNumInputPorts(S) > 0 ? *ssGetInputPortRealSignalPtrs(S, 0)[0] : 0.0; }
 
+// The callbacks by the names that the log and error_in give them.
+const char* const kCallbacks[] = {"sizes",   "sample_times", "start",       "init",
+                                  "outputs", "update",       "derivatives", "terminate"};
+
+// Field `name` as text, cut to the length of an error message; empty when it is absent or not text.
+std::string text(const SimStruct* S, const char* name) {
+    char buffer[sizeof g_message];
+    mxGetString(mxGetField(config(S), 0, name), buffer, sizeof buffer);
+    return buffer;
+}
+
+// Sets the error status.  The message is kept module-wide because the host reads it after the call.
+void fail(SimStruct* S, const std::string& message) {
+    std::snprintf(g_message, sizeof g_message, "%s", message.c_str());
+    ssSetErrorStatus(S, g_message);
+}
+
+// Reports an error_in that names no callback: it would never fail, and look like a host that ignores errors.
+void check_error_in(SimStruct* S) {
+    if (!has_field(S, "error_in")) return;
+    const std::string wanted = text(S, "error_in");
+    for (const char* callback : kCallbacks)
+        if (wanted == callback) return;
+    fail(S, "error_in names no callback: '" + wanted + "'");
+}
+
+// Sets the error status and returns true when the options ask this call of `callback` to fail.
+// `calls` counts the calls error_after has let through; null for the callbacks that do not count.
+bool told_to_fail(SimStruct* S, const char* callback, real_T* calls = nullptr) {
+    if (text(S, "error_in") != callback) return false;
+    if (has_field(S, "error_at") && !(ssGetT(S) >= field(S, "error_at", 0.0))) return false;
+    if (calls != nullptr && calls[0] < field(S, "error_after", 0.0)) {
+        calls[0] += 1.0;
+        return false;
+    }
+    const std::string message = text(S, "error_message");
+    fail(S, message.empty() ? std::string("told to fail in ") + callback : message);
+    return true;
+}
+
 }  // namespace
 
 static void mdlInitializeSizes(SimStruct* S) {
@@ -66,40 +113,47 @@
     ssSetOutputPortWidth(S, 0, 4);
     ssSetNumContStates(S, static_cast<int>(field(S, "states", 1.0)));
     ssSetNumDiscStates(S, 1);
-    ssSetNumRWork(S, 2);  // 0: jumped, 1: mode switched
+    ssSetNumRWork(S, 3);  // 0: jumped, 1: mode switched, 2: calls let through by error_after
     record(S, "sizes");
+    check_error_in(S);
+    told_to_fail(S, "sizes");
 }
 
 static void mdlInitializeSampleTimes(SimStruct* S) {
     ssSetSampleTime(S, 0, CONTINUOUS_SAMPLE_TIME);
     ssSetOffsetTime(S, 0, 0.0);
     record(S, "sample_times");
+    told_to_fail(S, "sample_times");
 }
 
 #define MDL_START
-static void mdlStart(SimStruct* S) { record(S, "start"); }
+static void mdlStart(SimStruct* S) {
+    record(S, "start");
+    told_to_fail(S, "start");
+}
 
 #define MDL_INITIALIZE_CONDITIONS
 static void mdlInitializeConditions(SimStruct* S) {
     record(S, "init");
     if (has_field(S, "fail_at_init")) {
-        mxGetString(mxGetField(config(S), 0, "fail_at_init"), g_message, sizeof g_message);
-        ssSetErrorStatus(S, g_message);
+        fail(S, text(S, "fail_at_init"));
         return;
     }
+    if (told_to_fail(S, "init")) return;
     g_scale = field(S, "scale", 0.0);
     // The options read during the run, looked up once here: a field the block does not look up by the
     // end of its initialisation is noted as one it does not read.
     for (const char* name : {"nan_output_at", "failed_from", "failed_to", "jump_at", "jump_to", "mode_switch_at", "floor_to",
-                             "decay", "nan_derivative_at"})
+                             "decay", "nan_derivative_at", "error_at", "error_after", "error_message"})
         has_field(S, name);
     if (ssGetNumContStates(S) > 0) ssGetContStates(S)[0] = field(S, "x0", 1.0);
     ssGetRealDiscStates(S)[0] = 1.0;
-    ssGetRWork(S)[0] = ssGetRWork(S)[1] = 0.0;
+    ssGetRWork(S)[0] = ssGetRWork(S)[1] = ssGetRWork(S)[2] = 0.0;
 }
 
 static void mdlOutputs(SimStruct* S, int_T) {
     record(S, "outputs");
+    if (told_to_fail(S, "outputs", ssGetRWork(S) + 2)) return;
     double* y = ssGetOutputPortRealSignal(S, 0);
     y[0] = ssGetNumContStates(S) > 0 ? ssGetContStates(S)[0] : input(S);
     if (has_field(S, "nan_output_at") && ssGetT(S) >= field(S, "nan_output_at", 0.0)) y[0] = std::nan("");
@@ -112,6 +166,7 @@
 #define MDL_UPDATE
 static void mdlUpdate(SimStruct* S, int_T) {
     record(S, "update");
+    if (told_to_fail(S, "update", ssGetRWork(S) + 2)) return;
     const double t = ssGetT(S);
     if (has_field(S, "jump_at") && ssGetRWork(S)[0] == 0.0 && t >= field(S, "jump_at", 0.0)) {
         ssGetRWork(S)[0] = 1.0;
@@ -130,11 +185,15 @@
     double* x = ssGetContStates(S);
     if (has_field(S, "floor_to") && x[0] <= 0.0) x[0] = field(S, "floor_to", 0.0);
     record(S, "derivatives");
+    if (told_to_fail(S, "derivatives", ssGetRWork(S) + 2)) return;
     double dx = -field(S, "decay", 1.0) * x[0] + input(S);
     if (has_field(S, "nan_derivative_at") && ssGetT(S) >= field(S, "nan_derivative_at", 0.0)) dx = std::nan("");
     ssGetdX(S)[0] = dx;
 }
 
-static void mdlTerminate(SimStruct* S) { record(S, "terminate"); }
+static void mdlTerminate(SimStruct* S) {
+    record(S, "terminate");
+    told_to_fail(S, "terminate");
+}
 
 #include "sfunction_entry.hpp"
